The tests for a table shared with other writers check that a change by another program is noticed when the write lock is given back while a read semaphore is held. No case here takes a lock on an idle table and checks that the lock itself reports the change. Please cover the read semaphore, the record semaphore and the write lock. Each should report the change once, take over the new change counter and let the changed record be read. Also check that an exclusively opened table ignores such a change. Existing checks must stay as strict as they are.

The test that gives back the write lock is the one that checks change detection as such. It patches a record and the change counter while the table holds its write lock, calls `UnlockWrite`, and expects the counter to be one higher and the record to read "after". That covers a change that lands while a lock is being released. The more common situation is a table that holds nothing when another program writes, and that then takes a lock.

The declarations of the table say what should happen there. `LockReadSemaphore`, `LockRecordSemaphore` and `LockWrite` return a `bool` that tells whether the table changed, and a lock that finds a counter changed re-reads the headers and drops the stale caches. The header test goes through this path indirectly, because `Append` has to notice the raised counter before it can refuse with 8961. It says nothing about the return value or about the cached record, though.

A second cause of the gap is that imitating another writer is awkward. The write-lock test computes the position of the name by hand, with an offset that is right only for the first record. The header test repeats the step of reading the table's counter and storing that value plus one. A new case would have to copy both, so I first turn them into fixture helpers.

`RaiseChangeCounter` stores the table's current counter plus one at offset 0 of the data file. `RenameAsOther` writes a new name into the slot of a given record and then raises the counter. The record goes first and the counter second, as in the present test, so the counter never announces a change that is not yet in the file.

The general slot position needs the term `(n - 1) * RecordSize()`. The fixture's table has two fields, so the slots start at 127 + 2 * 768 = 1663. For record 1 the extra term is zero, and the helper writes "after" and its terminating zero at exactly the offset the present test computes. For record 2 the present formula would still point into the first slot, while the helper moves on by one record size.

For the new cases I keep the three locks in a small table of name, lock method and unlock method, and loop over it. Three separate tests would be an alternative, but their bodies would differ only in two method names, and the exclusive case would need the same three calls again. `SCOPED_TRACE` prints the lock's name, so a failure in the loop still says which lock is at fault.

I pass over `LockRecord` deliberately. The settings test shows that it takes a record semaphore only while strict change detection is off, so whether it notices a change depends on a setting as well. The three table-wide locks are the direct statement of the rule, and `LockRecordSemaphore` probably is the part through which a record lock learns of a change anyway.

Each round starts with no lock held and with record 2 cached, by the appends in the first round and by a read in the later ones. Suppose the counter is 5. The helper writes "read" into record 2 and stores 6 in the file. `LockReadSemaphore` must then return true, `DataChangeCounter` must give 6, and record 2 must read "read" rather than the cached "two". If a lock refreshed the header but kept its cached records, the counter check would pass and the name check would fail, so both are needed.

Record 1 is read in the same round and must still be "one". This guards the test as well as the engine, because a wrong slot position in the helper could damage the first record unnoticed. After the unlock, the same lock is taken again and must return false. Without that, a lock that always claimed a change would pass, at the price of dropping good caches every time.

The exclusive case is the counterpart. A table opened exclusively takes no locks and does no change detection, and the lock methods are documented to return false for it. With a counter of 5 in the table and 6 put into the file behind its back, each of the three locks must return false and the table must still report 5. I append no records there, because an exclusive table keeps its changes cached until it is flushed or closed, and those writes would only blur what the test is about.

The existing checks keep their meaning. In the write-lock test the counter is still read before the change, and the expectations after `UnlockWrite` stay as they are. In the header test the next record number is still set to 1000000 before the counter goes up, so the append meets the same file as before. The local `counter` there has no other purpose, so it goes away with the hand-written step.

What remains is the opening comment, which lists the subjects of the tests and should mention the locks too. All of this is test code, and the new expectations rest on what the table's declarations promise. The point to confirm when running it is that all three locks behave alike on an idle table. If one of them did not report the change, that would contradict its declaration and deserve a look at the engine rather than a softer check.

@@ -1,6 +1,7 @@
 // A table shared with other writers: the session's settings as they are at
-// each use, headers whose counts do not fit the file, and the change check
-// when the write lock gives back the table's own semaphores.
+// each use, headers whose counts do not fit the file, the change check when
+// the write lock gives back the table's own semaphores, and the one each lock
+// of an idle table makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 namespace fx = korund::fixtures;
 
 namespace {
+
+// A lock of the whole table that tells whether the table changed, and its
+// unlock.
+struct LockPair {
+    const char* Name;
+    bool (TDataTable::*Lock)();
+    void (TDataTable::*Unlock)();
+};
+const LockPair LockPairs[] = {
+    {"read", &TDataTable::LockReadSemaphore, &TDataTable::UnlockReadSemaphore},
+    {"record", &TDataTable::LockRecordSemaphore, &TDataTable::UnlockRecordSemaphore},
+    {"write", &TDataTable::LockWrite, &TDataTable::UnlockWrite},
+};
 
 class SharedTableTest : public ::testing::Test {
 protected:
@@ -28,6 +42,18 @@
         fx::Bytes b;
         fx::PutI32(b, 0, value);
         Patch(name, offset, b);
+    }
+    // The data file's change counter one above the one the table knows, as
+    // another writer leaves it after a change.
+    void RaiseChangeCounter(const std::string& file, TDataTable& t) { PatchI32(file, 0, t.DataChangeCounter() + 1); }
+    // Another writer's change of record n: the new NAME in its slot, then the
+    // change counter.
+    void RenameAsOther(const std::string& file, TDataTable& t, int32_t n, const std::string& text) {
+        const int64_t slot = 127 + 768LL * t.FieldCount() + (n - 1) * static_cast<int64_t>(t.RecordSize());
+        fx::Bytes bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        Patch(file, slot + t.FieldDescriptor(2)->NullOffset + 1, bytes);
+        RaiseChangeCounter(file, t);
     }
     int64_t Size(const std::string& name) { return static_cast<int64_t>(std::filesystem::file_size(dir.File(name))); }
 
@@ -77,9 +103,8 @@
     TDataTable* t = a.Open("T");
     for (int i = 1; i <= 3; ++i) Append(*t, i, Label('r', i));
     const int64_t before = Size("T.DAT");
-    const int32_t counter = t->DataChangeCounter();
-    PatchI32("T.DAT", 13, 1000000);     // next record number
-    PatchI32("T.DAT", 0, counter + 1);  // change counter
+    PatchI32("T.DAT", 13, 1000000);  // next record number
+    RaiseChangeCounter("T.DAT", *t);
     EXPECT_EQ(ErrorCodeOf([&] { Append(*t, 4, "gap"); }), 8961);
     t->UnlockRecordSemaphore();
     t->UnlockWrite();
@@ -123,11 +148,9 @@
     t->LockReadSemaphore();
     EXPECT_EQ(Read(*t, 1).Name, "before");
     t->LockWrite();
+    const int32_t counter = t->DataChangeCounter();
     // The other writer's change: the record and the header's change counter.
-    const int64_t slot = 127 + 768LL * t->FieldCount() + t->FieldDescriptor(2)->NullOffset + 1;
-    Patch("T.DAT", slot, fx::Bytes{'a', 'f', 't', 'e', 'r', 0});
-    const int32_t counter = t->DataChangeCounter();
-    PatchI32("T.DAT", 0, counter + 1);
+    RenameAsOther("T.DAT", *t, 1, "after");
     t->UnlockWrite();
     EXPECT_TRUE(t->ReadSemaphoreHeld());
     EXPECT_EQ(t->DataChangeCounter(), counter + 1);
@@ -136,4 +159,43 @@
     a.Close(t);
 }
 
+// The table holds no lock while another writer changes a record it has
+// cached: the next lock tells of the change, and tells of it once.
+TEST_F(SharedTableTest, TheNextLockSeesAnotherWritersChange) {
+    Database a(dir.Path());
+    a.CreateClosed("T");
+    TDataTable* t = a.Open("T");
+    Append(*t, 1, "one");
+    Append(*t, 2, "two");
+    for (const LockPair& p : LockPairs) {
+        SCOPED_TRACE(p.Name);
+        const int32_t counter = t->DataChangeCounter();
+        RenameAsOther("T.DAT", *t, 2, p.Name);
+        EXPECT_TRUE((t->*p.Lock)());
+        EXPECT_EQ(t->DataChangeCounter(), counter + 1);
+        EXPECT_EQ(Read(*t, 2).Name, p.Name);
+        EXPECT_EQ(Read(*t, 1).Name, "one");
+        (t->*p.Unlock)();
+        EXPECT_FALSE((t->*p.Lock)());
+        (t->*p.Unlock)();
+    }
+    a.Close(t);
+}
+
+// A table opened exclusively looks for no change at any of these locks.
+TEST_F(SharedTableTest, AnExclusiveTableLooksForNoChange) {
+    Database a(dir.Path());
+    a.CreateClosed("T");
+    TDataTable* t = a.Open("T", /*exclusive=*/true);
+    const int32_t counter = t->DataChangeCounter();
+    RaiseChangeCounter("T.DAT", *t);
+    for (const LockPair& p : LockPairs) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_FALSE((t->*p.Lock)());
+        EXPECT_EQ(t->DataChangeCounter(), counter);
+        (t->*p.Unlock)();
+    }
+    a.Close(t);
+}
+
 }  // namespace
